The converter tests refuse values far beyond a limit, such as an answer value of -128 where -10 to 10 is allowed, but do not check the limits at their edges. No case converts a 65535-byte question text, 255 answers, question priority 10 or answer value -10, and none reads 65000 questions. A bound that is off by one would therefore pass unnoticed, and a valid older test could be rejected. Please cover both sides of these limits: the last allowed value is accepted, and the first value beyond it is refused with its reason.

The damaged-file test gives the converter a table of broken "Main.ust" texts and expects a reason for each one. The row for several choices uses the answer value -128, and the reason it expects states the allowed range as -10..10. That proves the converter has a lower bound. It does not prove that the bound sits where the message says, because -128 is 118 below the last allowed value.

The cause is the choice of inputs. If the comparison refused -10 as well, or let -11 through, while the message still printed -10..10, the -128 row would pass in both situations. The first mistake would reject a valid older test. The second would put a value the model gives no meaning to into a new test. Only inputs next to the bound can tell these situations apart.

The limits worth pinning down are the ones the program states as numbers. The converter's header allows 65000 questions, and the model's header allows 255 answers and 65535 bytes of text. The range for answer values of several choices appears in the expected reason, and the range for question priority is 0..10 in the same style of message. Each of these has one last good value and one first bad value.

The refused side belongs in the existing table. Its loop probably already checks more than the reason, such as the old target staying intact, and new rows get those checks for free. I add rows for 65001 questions, a 65536-byte text, question priority 11, and answer values 11 and -1 with one choice and -11 with several. The answer count needs no new row, since `many` is already filled with exactly 256 answers, the first count beyond 255.

The accepted side cannot go into that table, because its rows describe failures. It gets a test of its own, which converts one older test holding the edge values and reads the result back. Reading back matters: a successful `Convert` alone would not show whether -10 or the 255th answer survives being stored in the new archive.

Most existing rows spell out "Main.ust" line by line, as the -128 row does. That suits a file cut off in the middle, but it hides the one value that matters when the rest is ordinary. I therefore start from a valid question and change one field, as the folder-name cases already do with `good`. The new tests need the same starting question, so it moves into a helper, `PlainQuestion`, and `good` becomes its result with the same text and answers.

Take the answer value as an example. At present the row with -128 expects a refusal that names -10..10, and no other refused answer value comes closer to that bound. With the new cases, -11 on the second answer must give "ответ 2: Приоритет ответа -11 вне пределов -10..10", while -10 in the same position must convert and read back as a `Prior` of -10. A bound moved by one in either direction breaks one of these two checks.

The text length works the same way. A question text of `kMaxTextLength + 1` bytes, which is 65536, must fail with "длиннее 65535", and a text of exactly 65535 bytes must come back whole. I use the model's constant for the input but keep the number in the expected message, so a silent change of the constant also shows up. The full text is compared inside `EXPECT_TRUE`, so a mismatch does not print two 64 KB strings.

The single-choice range needs its own low case, because its lower bound is 0 and not -10. An answer value of -1 must be refused there, although -1 would be inside the range for several choices. Together with the -11 row, this shows that the range depends on the kind of question. Zero on the accepted side is covered by the second answer of the plain question, and the new test also gives a question priority of 0.

The question count is the one limit I do not take through a whole conversion. Writing 65000 question entries into an archive and reading them back would probably make the test slow, and it would mostly exercise the archive code. `ParseOldQuestions` works on text in memory and is where the questions are read, so I give it 65000 plain questions and check the size and the last text. The refusal at 65001 needs only the count line, because the limit should be reported before the missing questions are.

Every expected message has to follow from the program's stated limits. For that reason I leave the time limit out: the question structure stores it in 16 bits, but the model may well set a narrower range, and I would have to check that before asserting a value. I also keep one right answer with a positive value in the converted questions, so no other rule of the model gets in the way of the limit under test. In the question with 255 answers, the remaining ones are filled with the value 0.

The opening comment lists what the tests cover, so it should mention the limits too. The converter itself needs no change, since the headers and messages already promise this behaviour. If one of the new checks fails later, the name of the row or the field being compared shows which bound moved, and the converter's reason is printed in UTF-8 so that it can be read in a terminal.

@@ -3,7 +3,8 @@
 // passwords) from a "Main.ust" written with the older encoding; each is
 // converted and the new test read back field by field. Then the faults:
 // leftovers of an earlier run, names with folders, too many answers, a
-// damaged "Main.ust" beside an existing target, a hostile count.
+// damaged "Main.ust" beside an existing target, a hostile count. The limits of
+// a test are tried from both sides: the last value within, the first beyond.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     for (const auto& [text, value] : q.Answers) s += EncodeOldText(text) + "\r\n" + value + "\r\n";
   }
   return s;
+}
+
+// A question that converts, for cases that change one value of it.
+OldQuestion PlainQuestion() {
+  OldQuestion q;
+  q.Text = "Q";
+  q.Answers = {{"a", "1"}, {"b", "0"}};
+  return q;
 }
 
 std::string Quoted(const fs::path& p) {
@@ -289,9 +298,7 @@
 // Every damaged "Main.ust" fails with its reason and leaves an existing
 // target byte for byte, and nothing beside it.
 TEST_F(ConverterTest, DamagedQuestionsFileFailsAndKeepsTheOldTarget) {
-  OldQuestion good;
-  good.Text = "Q";
-  good.Answers = {{"a", "1"}, {"b", "0"}};
+  const OldQuestion good = PlainQuestion();
   const std::string whole = MainUst({good, good});
   OldQuestion many = good;
   many.Answers.assign(256, {"x", "0"});
@@ -301,6 +308,17 @@
   withFolder.Attach = "../x.png";
   absolute.Attach = "/etc/passwd";
   backslash.Attach = "sub\\x.png";
+  OldQuestion longText = good;
+  longText.Text.assign(kMaxTextLength + 1, 'a');
+  OldQuestion highPriority = good;
+  highPriority.Priority = "11";
+  OldQuestion highAnswer = good;
+  highAnswer.Answers[0].second = "11";
+  OldQuestion lowAnswer = good;
+  lowAnswer.Answers[1].second = "-1";
+  OldQuestion lowSeveral = good;
+  lowSeveral.Kind = "1";
+  lowSeveral.Answers[1].second = "-11";
   struct Case {
     std::string name;
     std::string ust;
@@ -338,6 +356,16 @@
        "1\r\n" + EncodeOldText("Q") + "\r\n\r\n1\r\n0\r\n1\r\n2\r\n" + EncodeOldText("a") +
            "\r\n10\r\n" + EncodeOldText("b") + "\r\n-128\r\n",
        "ответ 2: Приоритет ответа -128 вне пределов -10..10"},
+      // The first value beyond a limit (the last within: the next test).
+      {"65001 questions", std::to_string(kMaxOldQuestions + 1) + "\r\n", "больше 65000 вопросов"},
+      {"text of 65536 bytes", MainUst({longText}), "длиннее 65535"},
+      {"priority 11", MainUst({highPriority}), "Приоритет вопроса 11 вне пределов 0..10"},
+      {"answer value 11", MainUst({highAnswer}),
+       "ответ 1: Приоритет ответа 11 вне пределов 0..10"},
+      {"answer value -1, one choice", MainUst({lowAnswer}),
+       "ответ 2: Приоритет ответа -1 вне пределов 0..10"},
+      {"answer value -11, several choices", MainUst({lowSeveral}),
+       "ответ 2: Приоритет ответа -11 вне пределов -10..10"},
   };
   const fs::path target = dir / "Tests" / "kept.ts2";
   const std::string before = "the old target's bytes";
@@ -359,6 +387,34 @@
   const fs::path source = MakeOld("good.tst", {good, good}, "T");
   ASSERT_TRUE(converter.Convert(source.string(), target.string())) << converter.ErrorText();
   EXPECT_EQ(ReadBack(target).size(), 2u);
+}
+
+// The last values within the limits convert and read back as written.
+TEST_F(ConverterTest, ValuesAtTheirLimitsConvert) {
+  OldQuestion lowest = PlainQuestion();
+  lowest.Priority = "0";
+  OldQuestion highest = PlainQuestion();
+  highest.Priority = "10";
+  OldQuestion several = PlainQuestion();
+  several.Kind = "1";
+  several.Answers = {{"a", "10"}, {"b", "-10"}};
+  OldQuestion full = PlainQuestion();
+  full.Text.assign(kMaxTextLength, 'a');
+  full.Answers.resize(kMaxAnswers, {"x", "0"});
+  const fs::path source = MakeOld("limits.tst", {lowest, highest, several, full}, "T");
+  const fs::path target = dir / "Tests" / "limits.ts2";
+  ASSERT_TRUE(converter.Convert(source.string(), target.string()))
+      << Cp1251ToUtf8(converter.ErrorText());
+  const auto got = ReadBack(target);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].Priority, 0);
+  EXPECT_EQ(got[1].Priority, 10);
+  ASSERT_EQ(got[2].Answers.size(), 2u);
+  EXPECT_EQ(got[2].Answers[0].Prior, 10);
+  EXPECT_EQ(got[2].Answers[1].Prior, -10);
+  EXPECT_TRUE(got[3].Text == full.Text) << got[3].Text.size();
+  ASSERT_EQ(got[3].Answers.size(), kMaxAnswers);
+  EXPECT_EQ(got[3].Answers.back().Text, "x");
 }
 
 TEST_F(ConverterTest, SourcesThatAreNoOlderTestFail) {
@@ -409,6 +465,15 @@
   EXPECT_FALSE(fs::exists(dir / "Tests" / "s.ts2"));
 }
 
+TEST(ParseOldQuestionsTest, AsManyQuestionsAsTheLimitAreRead) {
+  const std::vector<OldQuestion> old(kMaxOldQuestions, PlainQuestion());
+  std::vector<TTestQuestion> q;
+  std::string error;
+  ASSERT_TRUE(ParseOldQuestions(MainUst(old), q, error)) << Cp1251ToUtf8(error);
+  ASSERT_EQ(q.size(), kMaxOldQuestions);
+  EXPECT_EQ(q.back().Text, "Q");
+}
+
 TEST(ParseOldQuestionsTest, LineEndsAndKinds) {
   // LF alone ends lines too; the kind is its first character; a last line
   // without an end is read.
